Some icons made of several overlapping parts rely on values or steps that are repeated by hand. The plus icon describes its two bars twice, once for the shadows and once for the bars, and a comment warns that the rectangles must match. The star on the cards icon repeats the front card's angle, again with a warning. The plus and the music note each spell out the same shadows-first ordering. Please simplify these three icons so that a shape or angle is stated once and cannot drift apart. The layers, their values and their order must stay exactly as they are.

The weakness is clearest in `Plus`. It loops over two rectangles to push a shadow for each bar, then loops over the same two rectangles to push the bars themselves. Both loops rebuild the same `Icon` layer with the same colours and the same radius of 0.08. The order is deliberate, because a shadow pushed between the bars would darken the first bar where they cross. The duplication is not needed for that order, though. It only exists because each loop builds its bars afresh, and the comment has to ask the reader to keep the two lists equal.

The risk is a silent one. Suppose somebody widens the upright bar by changing `{0.38f, 0.12f, 0.24f, 0.76f}` to `{0.36f, 0.12f, 0.28f, 0.76f}` in the second loop only. The bar is then 0.28 wide while its shadow is still 0.24 wide, and nothing fails to compile. The radius and the gradient colours are also written in both loops, so a changed radius can drift in the same way. If the bar is built once and its shadow is derived from that layer, this mismatch can no longer be written.

`MusicNote` already does the better thing: it builds `head`, `stem` and `flag` once and then runs two loops, shadows first and parts second. That is the same rule as in `Plus`, so I want one small helper, `PushShadowed`, which takes the parts together with the drop and blur and pushes all the shadows before any of the parts. `Plus` passes its two bars with 0.04 and 0.04, and `MusicNote` passes its three parts with 0.03 and 0.04. The reason for the ordering then sits in one comment beside the code that enforces it.

`Cards` needs the opposite grouping, and I have to be careful there. The front card's shadow is meant to fall on the back card, so the order is back shadow, back, front shadow, front. Passing both cards in one call would put both shadows at the bottom and lose that effect. The two cards also use different shadow values, 0.04 and 0.06 against 0.03 and 0.05. Two calls with one card each give exactly the present order, and a short comment should say why they are separate, since merging them would otherwise look like an obvious tidy-up.

The star in `Cards` has the same kind of hand-kept link as the bars. It is given a rotation of 10 because `front.rotation` is 10, and the comment asks for the two to be changed together. Reading `front.rotation` gives the same 10 today. If the card is later turned to 15, the star follows, whereas the present lines would leave it at 10 and out of place on the card. The explanation about the shared pivot is still useful, so I keep that and drop only the request.

For the plus, I build the horizontal bar completely, radius included, then copy it and replace only the area for the upright one. Another way is to keep a loop over the rectangles and collect the bars in a vector, but with two bars a copy is shorter and gives each one a name. The helper takes a `const std::vector<SpriteLayer>&`, which accepts a braced list, including a list of one layer, and needs no new include because `SpriteRecipe` already holds its layers in such a vector. The temporary vector costs a few copies while a recipe is built, which is negligible.

The result should be identical layer for layer. `Plus` gives four layers both before and after: the shadow of the horizontal bar, the shadow of the upright bar, the horizontal bar, the upright bar. `MusicNote(false)` gives six, and `MusicNote(true)` adds the slash as a seventh, still last because it is pushed after the helper returns. `Cards` gives five, ending with the star. Other recipes probably push a single shadow and its layer by hand. With only one shadowed layer there is no ordering between parts to get wrong, so I leave them alone.

A test should pin the order and the link between the layers, not just the counts. For the plus, the areas of layers 0 and 2 should match, as should those of layers 1 and 3, and the first two should have a non-zero `softness`. For the cards, the third layer should be the front card's shadow, and the star's `rotation` should equal that of the layer before it. `SpriteLayer` declares no equality operator, so such a test has to compare fields. Callers reach recipes by name through `Find` and `Resolve`, and neither is affected.

@@ -61,6 +61,14 @@
   l.offset = {0, -drop};
   l.softness = blur;
   return l;
+}
+
+// Pushes the parts in order, with the shadows of all of them underneath, so that no part is darkened
+// by the shadow of another. Where a shadow should fall on an earlier part, give the later one a call
+// of its own. `drop` and `blur` are those of ShadowOf.
+void PushShadowed(SpriteRecipe& s, const std::vector<SpriteLayer>& parts, float drop, float blur) {
+  for (const SpriteLayer& l : parts) s.layers.push_back(ShadowOf(l, drop, blur));
+  for (const SpriteLayer& l : parts) s.layers.push_back(l);
 }
 
 // Filled by position in Build, so the order of the fields matters.
@@ -155,16 +163,14 @@
   front.radius = 0.08f;
   front.rotation = 10;
   Outline(front, 0.05f, Color::White());
-  s.layers.push_back(ShadowOf(back, 0.04f, 0.06f));
-  s.layers.push_back(back);
-  // Pushed after the back card, so that the front card's shadow falls on it.
-  s.layers.push_back(ShadowOf(front, 0.03f, 0.05f));
-  s.layers.push_back(front);
+  PushShadowed(s, {back}, 0.04f, 0.06f);
+  // Not one call for both cards, so that the front card's shadow falls on the back card.
+  PushShadowed(s, {front}, 0.03f, 0.05f);
   SpriteLayer star = Icon(SpriteShape::Star, {0.22f, 0.32f, 0.32f, 0.32f}, Hex(0xFFF3A0), Hex(0xFFC62E));
   star.param = 0.48f;
-  // The same angle as the front card. Both turn about the sprite's middle, so the star keeps its
-  // place on the card; change the two together.
-  star.rotation = 10;
+  // Both turn about the sprite's middle, so with the front card's angle the star keeps its place on
+  // the card.
+  star.rotation = front.rotation;
   s.layers.push_back(star);
   return s;
 }
@@ -228,19 +234,12 @@
 
 SpriteRecipe Plus() {
   SpriteRecipe s;
-  // The shadows of both bars go in before either bar, since a shadow pushed between them would
-  // darken the first bar where they cross. The rectangles here must equal those in the second
-  // loop.
-  for (Rect r : {Rect{0.12f, 0.38f, 0.76f, 0.24f}, Rect{0.38f, 0.12f, 0.24f, 0.76f}}) {
-    SpriteLayer bar = Icon(SpriteShape::RoundBox, r, Color::White(), Hex(0xE6EAF2));
-    bar.radius = 0.08f;
-    s.layers.push_back(ShadowOf(bar, 0.04f, 0.04f));
-  }
-  for (Rect r : {Rect{0.12f, 0.38f, 0.76f, 0.24f}, Rect{0.38f, 0.12f, 0.24f, 0.76f}}) {
-    SpriteLayer bar = Icon(SpriteShape::RoundBox, r, Color::White(), Hex(0xE6EAF2));
-    bar.radius = 0.08f;
-    s.layers.push_back(bar);
-  }
+  SpriteLayer across = Icon(SpriteShape::RoundBox, {0.12f, 0.38f, 0.76f, 0.24f}, Color::White(), Hex(0xE6EAF2));
+  across.radius = 0.08f;
+  SpriteLayer upright = across;
+  upright.area = {0.38f, 0.12f, 0.24f, 0.76f};
+  // One call for both bars, since a shadow between them would darken the first where they cross.
+  PushShadowed(s, {across, upright}, 0.04f, 0.04f);
   return s;
 }
 
@@ -330,9 +329,8 @@
   SpriteLayer flag = Icon(SpriteShape::RoundBox, {0.44f, 0.66f, 0.32f, 0.16f}, top, bottom);
   flag.radius = 0.06f;
   flag.rotation = -25;
-  // Shadows first for all three parts, so none falls on a neighbouring part of the same note.
-  for (const SpriteLayer& l : {head, stem, flag}) s.layers.push_back(ShadowOf(l, 0.03f, 0.04f));
-  for (const SpriteLayer& l : {head, stem, flag}) s.layers.push_back(l);
+  // One call for all three parts, so no shadow falls on a neighbouring part of the same note.
+  PushShadowed(s, {head, stem, flag}, 0.03f, 0.04f);
   if (off) {
     // Pushed last to lie over the note. At -45 it runs from upper left to lower right.
     SpriteLayer slash = Icon(SpriteShape::RoundBox, {0.08f, 0.45f, 0.84f, 0.1f}, Hex(0xFF5A5A), Hex(0xD93636));
